The date-time tests check the calendar conversion in full at just one moment, a Monday morning in 2026, and millisecond rounding at a quarter second, which needs no rounding. A fault at a month end, a leap day, a year's turn or an exact half millisecond would pass there unnoticed. I want the tests to pin the fields, weekday and round trip at such moments. They should also cover reading winter times back, building a value from a filled-in struct tm, and minute comparison across an hour or a month. Log records and reports are stamped with these values.

The test of conversions in local time rests on one moment, 1770008703, which is 2026-02-02 08:05:03 in Moscow. It compares every field with an expected value, checks the uint32_t constructor against the int64_t one, and checks that GetTime returns the same second. The checks are sound, but they look at an ordinary morning, well away from any boundary of a day, month or year.

That choice hides several plausible faults. At 08:05 local time the UTC date is also 2 February, so a forgotten time zone would show in the hour and never in the day, month or year. The weekday is 1, a value that looks the same whether Sunday is counted as 0 or as 7. Nothing about this moment involves a leap day either.

I want a table of moments, each with its complete expected VDateTime. The existing moment stays as the first row. The day before it is a Sunday, which must give 0, and the day before that is Saturday 31 January, which must give 6 and also crosses into another month. The leap day of 2024 is taken at local midnight, and the turn of 2024 to 2025 is taken from both sides, one second apart.

The turn of the year shows the gain best. The value 1735678800 is 2024-12-31 21:00:00 in UTC and 2025-01-01 00:00:00 in Moscow, a Wednesday. The present checks never ask about it. In the table it must give year 2025, month 1, day 1, hour 0 and weekday 3, and the second before it must give 2024-12-31 23:59:59 with weekday 2. A conversion that forgot the zone would get the year, month, day, hour and weekday of the later moment wrong.

The last row is 4294967295, the largest uint32_t, which is 2106-02-07 09:28:15 in Moscow, a Sunday. The uint32_t constructor is checked today with 1770008703, which also fits a signed 32-bit integer. If that constructor passed its argument through a signed 32-bit type, the present check would still succeed, while 4294967295 would become -1 and land in 1970. All the seconds in the table lie between 0 and that maximum, so the cast to uint32_t in the loop is exact for every row.

The loop makes the same comparisons that now stand alone for the one moment: the full value, the uint32_t constructor and GetTime. I therefore let the table absorb them instead of keeping a second copy, and no check is lost because the first row is that very moment. The variable fromTime stays, since the Assign check further down still uses it as its reference value.

Complete expected values need a weekday, and Make does not set one. Its comment says that the weekday has to be set separately, which takes an extra statement per value and does not fit into a table row. I considered working the weekday out inside Make, but then the tests would carry their own calendar arithmetic, and a mistake there could hide one in the program. A trailing parameter that defaults to 0 keeps the existing calls as they are and leaves each weekday as a fixed number in the row. The comment on Make has to say this, because its present wording would no longer be true.

Rounding has a similar blind spot. The present example is 0.25 s, which is exactly 250 ms, so truncation gives the same answer as any kind of rounding. The 1.9996 example that follows does tell truncation from rounding, but it does not say which way an exact half goes. The VDateTime header promises halves away from zero, and a sixteenth of a second is the natural way to test that: 0.0625 is exact in binary and equals 62.5 ms. The expected result is 63, whereas rounding to even would give 62 and truncation would also give 62. Likewise 0.3125 s is 312.5 ms and must give 313.

I add 0.9375 s, which must give 938, and 0.9990234375 s, which is about 999.02 ms and must give 999. The last one sits just below the range where the fraction reaches 1000, which the 1.9996 example already covers. For each fraction I also check that GetTime still returns the whole second, because a careless way of rounding could carry into it. These sums are exact in a double even next to 1770008703, so the inputs themselves bring in no error.

Assign is checked here for failure, where the target must keep its value. Success deserves its own check, because an object that is used again may hold old milliseconds. The value named fractional has 250 ms, so I copy it, assign 0 seconds and expect 1970-01-01 03:00:00 with weekday 4 and milliseconds 0. If Assign filled in just the calendar fields, the comparison would fail on the leftover 250.

The summer example of 2010 ends in a GetTime that is 3600 s later than the input, which is deliberate. On its own, though, that check would also accept a GetTime that added an hour to every value from 2010. A winter partner closes this: 1263546000 is 2010-01-15 12:00 in Moscow, at UTC+3, and must come back as exactly 1263546000. With both moments in the same test, the extra hour is clearly tied to summer time.

The same January noon serves two more rules of the way back. The weekday is ignored there, so a copy that claims Monday instead of Friday must still give 1263546000. With 750 ms set, GetTime must still return 1263546000, while GetSeconds must return that number plus 0.75. I keep EXPECT_DOUBLE_EQ for the latter, as the neighbouring tests do, since it does not depend on how the milliseconds are added.

Building a value from a struct tm gets a test of its own, because it shifts two fields and must convert nothing. A tm_year of 110 means 2010 and a tm_mon of 6 means July, so the expected date is 2010-07-01, a Thursday. I set tm_isdst to 1 on purpose: 12:34:56 has to stay 12:34:56, and an implementation that went through seconds and read them back as standard time would move the hour.

The minute comparison has pairs that differ in seconds, minute, day and year, but none that differs in hour or month alone. An implementation that forgot either field would pass today, so I add a pair at 10:15 and 11:15 and a pair in February and March. One more pair differs just in the weekday and must count as the same minute, and another puts the later moment first. I place them before the day and year pairs, so those two remain the last in the table. All the new conversion figures assume Moscow time, as the existing ones do, so they need no new setup.

@@ -15,9 +15,9 @@
 // The test programs run with TZ=Europe/Moscow.
 namespace
 {
-// Sets the fields directly with no range check and leaves dayOfWeek as constructed, so a value to
-// be compared with a converted one needs the weekday set separately.
-VDateTime Make(int y, int mo, int d, int h, int mi, int s, int ms)
+// Sets the fields directly with no range check. The weekday is not worked out from the date: it is
+// 0 (Sunday) unless given, so a value to be compared with a converted one has to name it.
+VDateTime Make(int y, int mo, int d, int h, int mi, int s, int ms, int wd = 0)
 {
     VDateTime v;
     v.year = y;
@@ -27,6 +27,7 @@
     v.minute = mi;
     v.second = s;
     v.millisecond = ms;
+    v.dayOfWeek = wd;
     return v;
 }
 } // namespace
@@ -71,18 +72,55 @@
 {
     const int64_t t = 1770008703; // 2026-02-02 08:05:03 in Moscow, a Monday
     const VDateTime fromTime(t);
-    VDateTime expected = Make(2026, 2, 2, 8, 5, 3, 0);
-    // The conversion from seconds fills in the weekday, and Monday is 1.
-    expected.dayOfWeek = 1;
-    EXPECT_EQ(fromTime, expected);
-    EXPECT_EQ(VDateTime(static_cast<uint32_t>(t)), fromTime);
-    EXPECT_EQ(fromTime.GetTime(), t);
+    // Each moment fills in all fields, the weekday included, and converts back to the same second.
+    // A local midnight is 21:00 of the day before in UTC, so a conversion that forgot the zone
+    // would show another date there.
+    struct Case
+    {
+        int64_t seconds;
+        VDateTime expected;
+    } cases[] = {
+        {t, Make(2026, 2, 2, 8, 5, 3, 0, 1)},
+        {t - 86400, Make(2026, 2, 1, 8, 5, 3, 0, 0)},      // Sunday is 0, not 7
+        {t - 2 * 86400, Make(2026, 1, 31, 8, 5, 3, 0, 6)}, // Saturday, in the month before
+        {1709154000, Make(2024, 2, 29, 0, 0, 0, 0, 4)},    // a leap day
+        {1735678799, Make(2024, 12, 31, 23, 59, 59, 0, 2)},
+        {1735678800, Make(2025, 1, 1, 0, 0, 0, 0, 3)},
+        {4294967295, Make(2106, 2, 7, 9, 28, 15, 0, 0)}, // the largest uint32_t
+    };
+    for (const auto& c : cases)
+    {
+        const VDateTime v(c.seconds);
+        EXPECT_EQ(v, c.expected) << v.IsoDateTimeA();
+        EXPECT_EQ(VDateTime(static_cast<uint32_t>(c.seconds)), v) << c.seconds;
+        EXPECT_EQ(v.GetTime(), c.seconds);
+    }
 
     // A quarter is exact in binary even next to a number this large, so the round trip through 250
     // ms gives the same double.
     const VDateTime fractional(static_cast<double>(t) + 0.25);
     EXPECT_EQ(fractional.millisecond, 250);
     EXPECT_DOUBLE_EQ(fractional.GetSeconds(), static_cast<double>(t) + 0.25);
+
+    // Sixteenths are exact in binary too, and an odd number of them ends in half a millisecond.
+    // Halves go up: 62.5 and 312.5 give 63 and 313, where rounding to even would give 62 and 312.
+    // The whole second is not touched by the rounding.
+    struct Rounding
+    {
+        double fraction;
+        int millisecond;
+    } roundings[] = {
+        {0.0625, 63},
+        {0.3125, 313},
+        {0.9375, 938},
+        {0.9990234375, 999},
+    };
+    for (const auto& r : roundings)
+    {
+        const VDateTime v(static_cast<double>(t) + r.fraction);
+        EXPECT_EQ(v.millisecond, r.millisecond) << r.fraction;
+        EXPECT_EQ(v.GetTime(), t) << r.fraction;
+    }
 
     // The rounded fraction is not clamped.
     const VDateTime edge(1.9996);
@@ -90,6 +128,11 @@
     // then has four digits after the point. The hour is 3 because Moscow was at UTC+3 in 1970.
     EXPECT_EQ(edge.millisecond, 1000);
     EXPECT_EQ(edge.IsoDateTimeA(3), "1970-01-01 03:00:01.1000");
+
+    // A successful Assign replaces all fields, so the 250 ms held before do not survive it.
+    VDateTime reused = fractional;
+    reused.Assign(0);
+    EXPECT_EQ(reused, Make(1970, 1, 1, 3, 0, 0, 0, 4));
 
     // A value that local time cannot hold leaves Assign's target unchanged.
     VDateTime kept = fromTime;
@@ -111,6 +154,38 @@
     // The instant is 08:00 UTC, shown as 12:00 at UTC+4. Taking 12:00 as UTC+3 means 09:00 UTC,
     // which is 3600 s later, so the round trip is not exact for summer times of the past.
     EXPECT_EQ(v.GetTime(), summer + 3600);
+
+    // In winter the clocks themselves were at UTC+3, so noon of a January day comes back exactly.
+    const int64_t winter = 1263546000; // 2010-01-15 12:00 in Moscow, a Friday
+    const VDateTime w(winter);
+    EXPECT_EQ(w, Make(2010, 1, 15, 12, 0, 0, 0, 5));
+    EXPECT_EQ(w.GetTime(), winter);
+
+    // The weekday plays no part on the way back, even when it contradicts the date.
+    VDateTime wrongWeekday = w;
+    wrongWeekday.dayOfWeek = 1;
+    EXPECT_EQ(wrongWeekday.GetTime(), winter);
+
+    // GetTime leaves the milliseconds out, GetSeconds adds them.
+    const VDateTime late = Make(2010, 1, 15, 12, 0, 0, 750);
+    EXPECT_EQ(late.GetTime(), winter);
+    EXPECT_DOUBLE_EQ(late.GetSeconds(), static_cast<double>(winter) + 0.75);
+}
+
+TEST(VDateTime, FromBrokenDownTime)
+{
+    // A struct tm counts years from 1900 and months from 0. The fields are copied without a
+    // time-zone conversion, so the summer time flag must not move the hour.
+    struct tm broken = {};
+    broken.tm_year = 110;
+    broken.tm_mon = 6;
+    broken.tm_mday = 1;
+    broken.tm_hour = 12;
+    broken.tm_min = 34;
+    broken.tm_sec = 56;
+    broken.tm_wday = 4;
+    broken.tm_isdst = 1;
+    EXPECT_EQ(VDateTime(broken), Make(2010, 7, 1, 12, 34, 56, 0, 4));
 }
 
 TEST(VDateTime, EmptyAndMinutes)
@@ -131,6 +206,13 @@
     } cases[] = {
         {Make(2026, 2, 2, 10, 15, 1, 0), Make(2026, 2, 2, 10, 15, 59, 999), false},
         {Make(2026, 2, 2, 10, 15, 59, 0), Make(2026, 2, 2, 10, 16, 0, 0), true},
+        // The same boundary with the later moment first.
+        {Make(2026, 2, 2, 10, 16, 0, 0), Make(2026, 2, 2, 10, 15, 59, 0), true},
+        // Only the hour differs, then only the month.
+        {Make(2026, 2, 2, 10, 15, 0, 0), Make(2026, 2, 2, 11, 15, 0, 0), true},
+        {Make(2026, 2, 2, 10, 15, 0, 0), Make(2026, 3, 2, 10, 15, 0, 0), true},
+        // The weekday is not compared, so a value that lacks it still matches.
+        {Make(2026, 2, 2, 10, 15, 0, 0, 1), Make(2026, 2, 2, 10, 15, 0, 0), false},
         {Make(2026, 2, 2, 10, 15, 0, 0), Make(2026, 2, 3, 10, 15, 0, 0), true},
         {Make(2026, 2, 2, 10, 15, 0, 0), Make(2027, 2, 2, 10, 15, 0, 0), true},
     };
